The target choosers of the battle menu all run through one input function. It decides again and again whether it is looking at enemies or at party members, and it relies on the order in which the chooser kinds are declared. The attack is also identified twice, once by its kind and once by having no list. This makes a rule for one side hard to change without risking the other. Restructure this part so that enemy choice and member choice each read on their own and share only what is common. Players must notice no difference in targets, sounds, highlights, cursor or going back.

ChooseTarget serves six choosers with one body. It derives enemies from chooser <= Chooser::Column, then uses that flag to pick the grid for BtlMenuGridMove, the pointer warp, the shortcut keys and one of two long branches. GoBack derives the same flag from the same comparison a second time. Anyone reading the member rules has to skip over the enemy rules, and the reverse, although in a given call only one of the two sides can apply.

The comparison itself is fragile. It is correct only because Attack, Enemy, Row and Column are declared before Member and OtherMember. If somebody appended a new enemy chooser at the end of the enum, it would silently be treated as a member chooser in both functions, and no compiler warning would point at it. Nothing beside the enum says that its order matters.

The Chooser type also carries information twice. Attack and Enemy behave identically while the player is choosing: both reach the default case of PointEnemy. They differ only in where going back leads, and the attack is already the one chooser that passes kNoList. So the list alone is enough to tell the member ring from a list, and Attack need not be a separate kind.

I therefore want two functions, one for enemies and one for members, on top of a small shared step. The shared step is what both sides really do in the same way: read the keys, hide the highlights, remember the previous cursor, apply a grid move with its pointer warp, and translate the hot spot or shortcut into a cell. It still takes an enemies flag, because BtlMenuGridMove and BtlMenuShortcutSpot take one, but the flag then goes no further than that step.

I considered a table of chooser properties, in the spirit of the mode tables that the file probably favours elsewhere. It would remove the dependence on declaration order, but the one large function would remain, with the same branches reading table fields instead of enumerators. The two sides differ in procedure as well as in data: one points at groups of enemies, the other looks up a formation position and may leave out the actor. Separate functions express that better.

What remains of the enum is Reach, with One, Row and Column. It describes how much an enemy under the cursor stands for, which is exactly the question PointEnemy answers. For members the only variation is whether somebody is left out, so the member function takes the party slot to leave out, or kNoSlot. BattleOtherMemberTargetInput passes BattleActor there, and BattleMemberTargetInput passes kNoSlot.

Turning spots into cells needs care. Today the enemy branch accepts h from kFirstEnemySpot up to kFirstEnemySpot + kBtlEnemySlots, and the member branch does the same from kFirstPositionSpot with kBtlFormationPositions. Subtracting the first spot and asking ValidCell gives the same ranges, since both grids have six cells. A hot spot of -1, or a spot belonging to the other side, gives a number outside the grid and selects nothing. The cursor must still be stored for every valid cell, even an empty one, because the present branches store it before they test for an occupant.

The sound rule of the row and column choosers is the easiest thing to lose. Suppose the row chooser has BattleTargetCursor 4, the pointer rests on enemy slot 4, and Enter is pressed. At present PointEnemy returns BTL_TARGET_BACK_ROW, the cursor becomes that code, it differs from the previous value 4, and so the move sound plays before the decide sound. The new enemy function compares the target with the previous cursor on a deciding frame and the cell otherwise, so the same input again plays both sounds and enters BTL_TARGET_BACK_ROW.

With the one-enemy chooser and the same input, PointEnemy returns 4. The target equals the previous cursor, so only the decide sound plays, both today and afterwards. The member side works differently: it always compares the formation position with the previous cursor, even when deciding, and only then stores the party slot as the target. I keep that difference, and it is clearer once the two comparisons stand in separate functions.

For the other-member chooser, take a cursor of 0 and a pointer on formation position 2, where the actor stands. Today the cursor becomes 2, the test rejects the actor, no sound plays, no highlight appears, and Enter leaves the result at 0. In the new function the cell is 2, the party slot found there equals the one to leave out, and the function falls through to the cancel check with the cursor already at 2. A knocked-out member stays eligible, because nothing beyond presence and that one slot is tested.

Cancel is honoured today only when result is still 0. That includes a frame in which Enter and Esc are both pressed over an empty slot: nothing is entered, and the menu goes back. Returning as soon as a target is entered, and checking cancel after that, keeps this exactly. The order when going back also stays: the cancel sound, then the dimming, then the highlights hidden and the ring or list restored. The dimming moves into the callers, since each side knows which battlers it lit.

The one input whose outcome could shift is a list chooser called with kNoList. GoBack would now open the member ring, where the Enemy kind used to fall into the default of ReopenList. The header's contract says that those functions take one of the BTL_LIST_* values, and the menu passes the list it came from, so I accept this. I extend the comment on kNoList to say that the attack comes from the member ring, because GoBack now relies on it.

The six public functions keep their names, parameters and answers, so the menu step that dispatches to them needs no change. I give the answers 0, 1 and 2 names inside the file, because a bare return 1 beside a bare return 2 says little when the two functions are read separately. The header already documents the numbers, and their values stay the same.

Tests should pin behaviour at the public functions. The useful cases are a row or column decided with the cursor already on the slot, which plays both sounds, an empty enemy slot that moves the cursor but enters nothing, and the actor refused by the other-member chooser yet accepted by the plain member one. Two more are Enter with Esc over an empty slot, which answers 1, and cancelling an attack against cancelling a spell, which must lead to the ring with DrawMode 0 and to the list with DrawMode 1.

@@ -21,7 +21,8 @@
 constexpr int32_t kLit = 128, kDimmed = 64;
 constexpr int32_t kPointerRise = 32;
 constexpr int kColumns = 3;  // a row of the grid
-constexpr int32_t kNoList = -1;  // the attack's chooser
+constexpr int32_t kNoList = -1;  // the attack's chooser: it comes from the member ring, not from a list
+constexpr int32_t kNoSlot = -1;
 
 // Logical keys of the shortcuts: F1-F4 the party slots, then the main
 // keyboard's 1, 2, 3, Q, W, E.
@@ -113,7 +114,11 @@
 
 // ---- The choosers --------------------------------------------------------------------------
 
-enum class Chooser : uint8_t { Attack, Enemy, Row, Column, Member, OtherMember };
+// What the enemy under the cursor stands for: itself, its row or its column.
+enum class Reach : uint8_t { One, Row, Column };
+
+// The answers of a chooser.
+constexpr int32_t kChoosing = 0, kWentBack = 1, kEntered = 2;
 
 CampMenuBlock& B() { return *CampMenuMutable(); }
 
@@ -155,15 +160,13 @@
     }
 }
 
-// Going back: to the member ring (the attack) or to the list.
-void GoBack(Chooser chooser, int32_t list) {
+// Going back: to the member ring (kNoList, the attack) or to the list. The
+// chooser has dimmed the battlers it offered.
+void GoBack(int32_t list) {
     CampMenuBlock& b = B();
-    const bool enemies = chooser <= Chooser::Column;
-    if (enemies) LightEnemies(kDimmed);
-    else LightActorOnly(b.BattleActor);
     CursorHideAll();
     BtlMenuHighlightMember(0, b.BattleActor);
-    if (chooser == Chooser::Attack) {
+    if (list == kNoList) {
         LayoutBattleMemberRing(BtlGetSlotOfMember(b.BattleActor));
         MenuHotSpotsSelect(b.HitPage);
         b.DrawMode = 0;
@@ -176,16 +179,16 @@
 
 // An enemy chooser over an occupied slot s: the target it would enter, and
 // its highlights.
-int32_t PointEnemy(Chooser chooser, int32_t s) {
+int32_t PointEnemy(Reach reach, int32_t s) {
     const int32_t column = s % kColumns;
-    switch (chooser) {
-        case Chooser::Row: {
+    switch (reach) {
+        case Reach::Row: {
             const int32_t first = s < kBtlFrontRow ? 0 : kBtlFrontRow;
             for (int32_t i = first; i < first + kBtlFrontRow; ++i)
                 if (BtlEnemyPresent(i)) BtlMenuHighlightEnemy(i, i);
             return s < kBtlFrontRow ? BTL_TARGET_FRONT_ROW : BTL_TARGET_BACK_ROW;
         }
-        case Chooser::Column:
+        case Reach::Column:
             if (BtlEnemyPresent(column)) BtlMenuHighlightEnemy(0, column);
             if (BtlEnemyPresent(column + kBtlFrontRow)) BtlMenuHighlightEnemy(1, column + kBtlFrontRow);
             return BTL_TARGET_COLUMN_0 + column;
@@ -195,56 +198,73 @@
     }
 }
 
-int32_t ChooseTarget(Chooser chooser, int32_t list) {
+// One frame of the grid a chooser runs over.
+struct GridFrame {
+    int32_t previous;  // the cursor before the frame
+    int32_t cell;      // named by the pointer or a shortcut; not a valid cell when none is
+    bool decided, cancel;
+};
+
+// Hides the highlights, moves the cursor by the keys (the pointer follows) and
+// puts it on the named cell, whether or not a target stands there.
+GridFrame ReadGrid(bool enemies) {
     CampMenuBlock& b = B();
     const MenuKeys keys = MenuReadKeys();
     bool decided = keys.decide;
     CursorHideAll();
     const int32_t previous = b.BattleTargetCursor;
-    const bool enemies = chooser <= Chooser::Column;
-    int32_t c = ValidCell(b.BattleTargetCursor) ? b.BattleTargetCursor : 0;
+    int32_t c = ValidCell(previous) ? previous : 0;
     if (BtlMenuGridMove(&c, enemies)) {
         b.BattleTargetCursor = c;
         if (enemies) BtlMenuPointAtEnemy(c);
         else BtlMenuPointAtPosition(c);
     }
     const int32_t h = BtlMenuShortcutSpot(keys.hotSpot, enemies, &decided);
-    int32_t result = 0, target = -1;
-    if (enemies && h >= kFirstEnemySpot && h < kFirstEnemySpot + kBtlEnemySlots) {
-        const int32_t s = h - kFirstEnemySpot;
-        b.BattleTargetCursor = s;
-        if (BtlEnemyPresent(s)) {
-            target = PointEnemy(chooser, s);
-            // A row or column becomes its code only on the deciding frame, so
-            // that frame moves the cursor (and plays the move sound) too.
-            if (decided) {
-                b.BattleTargetCursor = target;
-                result = 2;
-            }
-            if (b.BattleTargetCursor != previous) MenuSoundMove();
-        }
-    } else if (!enemies && h >= kFirstPositionSpot && h < kFirstPositionSpot + kBtlFormationPositions) {
-        b.BattleTargetCursor = h - kFirstPositionSpot;
-        const int32_t m = GetOrderSlot(b.BattleTargetCursor);
-        // Members are not tested further: a knocked-out member may be chosen.
-        if (BtlMemberPresent(m) && !(chooser == Chooser::OtherMember && m == b.BattleActor)) {
-            target = m;
-            if (decided) result = 2;
-            if (b.BattleTargetCursor != previous) MenuSoundMove();
-            BtlMenuHighlightMember(0, m);
-        }
-    }
-    if (result == 0 && keys.cancel) {
-        MenuSoundCancel();
-        GoBack(chooser, list);
-        return 1;
-    }
-    if (result != 2) return 0;
-    b.BattleTargetCursor = target;
+    const int32_t cell = h - (enemies ? kFirstEnemySpot : kFirstPositionSpot);
+    if (ValidCell(cell)) b.BattleTargetCursor = cell;
+    return {previous, cell, decided, keys.cancel};
+}
+
+// The decided target entered as the acting member's command.
+int32_t EnterTarget(int32_t list, int32_t target) {
+    B().BattleTargetCursor = target;
     MenuSoundDecide();
     EnterCommand(list, target);
     BattleFinishEntry();
-    return 2;
+    return kEntered;
+}
+
+int32_t ChooseEnemy(Reach reach, int32_t list) {
+    const GridFrame f = ReadGrid(true);
+    if (ValidCell(f.cell) && BtlEnemyPresent(f.cell)) {
+        const int32_t target = PointEnemy(reach, f.cell);
+        // A row or column becomes its code only on the deciding frame, so
+        // that frame moves the cursor (and plays the move sound) too.
+        if ((f.decided ? target : f.cell) != f.previous) MenuSoundMove();
+        if (f.decided) return EnterTarget(list, target);
+    }
+    if (!f.cancel) return kChoosing;
+    MenuSoundCancel();
+    LightEnemies(kDimmed);
+    GoBack(list);
+    return kWentBack;
+}
+
+// `except`: the party slot that is not offered, kNoSlot for none.
+int32_t ChooseMember(int32_t except, int32_t list) {
+    const GridFrame f = ReadGrid(false);
+    const int32_t m = ValidCell(f.cell) ? GetOrderSlot(f.cell) : kNoSlot;
+    // Members are not tested further: a knocked-out member may be chosen.
+    if (BtlMemberPresent(m) && m != except) {
+        if (f.cell != f.previous) MenuSoundMove();
+        BtlMenuHighlightMember(0, m);
+        if (f.decided) return EnterTarget(list, m);
+    }
+    if (!f.cancel) return kChoosing;
+    MenuSoundCancel();
+    LightActorOnly(B().BattleActor);
+    GoBack(list);
+    return kWentBack;
 }
 
 }  // namespace
@@ -385,9 +405,9 @@
 
 // ---- The choosers ----------------------------------------------------------------------------------
 
-int32_t BattleAttackTargetInput() { return ChooseTarget(Chooser::Attack, kNoList); }
-int32_t BattleEnemyTargetInput(int32_t list) { return ChooseTarget(Chooser::Enemy, list); }
-int32_t BattleRowTargetInput(int32_t list) { return ChooseTarget(Chooser::Row, list); }
-int32_t BattleColumnTargetInput(int32_t list) { return ChooseTarget(Chooser::Column, list); }
-int32_t BattleMemberTargetInput(int32_t list) { return ChooseTarget(Chooser::Member, list); }
-int32_t BattleOtherMemberTargetInput() { return ChooseTarget(Chooser::OtherMember, BTL_LIST_TECHNIQUES); }
+int32_t BattleAttackTargetInput() { return ChooseEnemy(Reach::One, kNoList); }
+int32_t BattleEnemyTargetInput(int32_t list) { return ChooseEnemy(Reach::One, list); }
+int32_t BattleRowTargetInput(int32_t list) { return ChooseEnemy(Reach::Row, list); }
+int32_t BattleColumnTargetInput(int32_t list) { return ChooseEnemy(Reach::Column, list); }
+int32_t BattleMemberTargetInput(int32_t list) { return ChooseMember(kNoSlot, list); }
+int32_t BattleOtherMemberTargetInput() { return ChooseMember(B().BattleActor, BTL_LIST_TECHNIQUES); }
